The build stops when the order of Box and the tables disagree, but it accepts a conversion matrix with a missing cell or a mistyped factor. Such a slip would silently show users a wrong number. The build should also fail when a conversion between two different boxes is empty, or when converting there and back does not return the starting value within the rounding of the factors. Conversion results must stay as they are.

The only compile-time guard here is static_assert(boxesConsistent()), which ties the enumeration order to the tables. It says nothing about what the matrix cells contain. A row with too few initialisers still compiles, because std::array fills the rest with Formula{}, whose count is 0. formula() returns the address of a cell, so it would hand out that empty Formula as a valid conversion, and apply() would return its input unchanged. The rule engine calls formula(source, target)->apply(parsed.value) directly, so the user would simply see the typed number repeated in the target box.

I add a second check, matrixConsistent, that covers both kinds of slip. First, a cell must be empty exactly when its row equals its column. This needs its own test, because two opposite cells that are both empty undo each other perfectly. Second, each cell followed by its opposite must bring a value back to where it started. I prefer this to deriving one cell from the other, because units.h states that no factor is derived from another at run time, and because the kind of operation can change the last bit. The check reads the constants and leaves them alone.

The round trip cannot be exact, since the factors are rounded to about six significant digits. Take 100 through mul(2.20462) and back through mul(0.453592): the result is about 99.9998, which is off by 0.0002. If the first factor is mistyped as 2.20426, the result is about 99.983, which is off by roughly 0.017. Today both versions build. With a relative slack of 1e-5, the tolerance at 100 is 0.001, so the correct pair passes and the mistyped one stops the build. I probe with 1 and 100 because a formula may also add or subtract an offset. A composition of such linear steps that returns two different values unchanged returns every value unchanged, so one probe would be weaker.

Formula::apply is not constexpr, and making it so would mean changing units.h. I therefore add a small constexpr helper, applied, that performs the same four operations in the same order. The duplication is slight, and only the compile-time check uses the helper. The matrices are already square, so a template on the side length N serves all five of them. I give each matrix its own static_assert, so that a failure names the one at fault.

Nothing changes at run time: formula(), its nullptr cases and the constants stay as they are. The static_asserts are themselves the test, since every build evaluates them. The check compares cells only with their opposites, so two factors that are wrong but reciprocal would still pass. Unit tests should therefore keep pinning absolute values, such as 1 kg giving 2.20462 lb. The comment at the top describes the existing compile-time check, so it should mention the new one too.

@@ -5,7 +5,8 @@
  * position (column). formula() finds the source's group, rejects a pair that is the same box or
  * crosses groups, turns both boxes into positions and returns the address of that matrix cell. A
  * compile-time check ties the enumeration order to these tables, so reordering Box without
- * reordering the tables stops the build.
+ * reordering the tables stops the build. A second check stops it when a matrix cell is missing or
+ * when two opposite cells do not undo each other.
  */
 #include "units.h"
 
@@ -219,6 +220,45 @@
 // time.
 static_assert(boxesConsistent());
 
+// Formula::apply is not constexpr, so the matrix check runs the same steps through this helper.
+constexpr double applied(const Formula& f, double v)
+{
+    for (std::size_t i = 0; i < f.count; ++i) {
+        const Step& s = f.steps[i];
+        switch (s.op) {
+        case Step::Op::Mul: v = v * s.k; break;
+        case Step::Op::Div: v = v / s.k; break;
+        case Step::Op::Add: v = v + s.k; break;
+        case Step::Op::Sub: v = v - s.k; break;
+        }
+    }
+    return v;
+}
+
+// Relative slack for a round trip, because the factors carry only about six significant digits.
+constexpr double kRoundTripSlack = 1e-5;
+
+template <std::size_t N> constexpr bool matrixConsistent(const std::array<std::array<Formula, N>, N>& m)
+{
+    for (std::size_t r = 0; r < N; ++r) {
+        for (std::size_t c = 0; c < N; ++c) {
+            // A cell left out of its row is Formula{}, which would return its input unconverted.
+            if ((m[r][c].count == 0) != (r == c)) return false;
+            // Two probes, so that a wrong offset cannot hide behind a wrong factor.
+            for (double v : {1.0, 100.0}) {
+                const double error = applied(m[c][r], applied(m[r][c], v)) - v;
+                if (error > v * kRoundTripSlack || error < -v * kRoundTripSlack) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(matrixConsistent(kLength));
+static_assert(matrixConsistent(kWeight));
+static_assert(matrixConsistent(kVolume));
+static_assert(matrixConsistent(kTemperature));
+static_assert(matrixConsistent(kTime));
+
 std::size_t index(Box b)
 {
     return static_cast<std::size_t>(b);
